The fake spreadsheet helper does needless work on each request. A "values" line can carry all the stored results of a sheet, yet the helper splits and unescapes the whole line although its reply uses none of them. It also reopens the request log for each line it records, looks up environment variables again while serving, and reads its input through the slow synchronised standard streams. Please make request handling cheap, so that large sheets do not slow the suite. Replies, failure matching and logged text must stay the same, and each request must still be in the log before its reply. The helper may keep the log file and environment it started with.

The cost in this helper sits in the request loop, and it grows with one request in particular. In the protocol, a "values" request carries a row, a column and a value for each stored result of a sheet, and each sheet gets one such request before the first save. Other requests have a handful of fields. Whatever the loop does per byte or per field therefore matters for "values" and hardly at all elsewhere.

At present the loop passes each line to decodeLine, which returns a vector with one string per field. The "values" branch then replies with "ok" and the count from FAKE_CALC_MISSING, and it never touches the vector. The failure check does not need the fields either, because it appends request[1] to the verb only for "name" and "save". For "values" the vector is built, its first element is read, and the rest is thrown away.

A sheet with 10,000 stored results shows the scale. Its line has the verb, the sheet number and three fields per cell, which makes 30,002 fields. The present code creates 30,002 strings and then replies "ok", TAB, "0" when FAKE_CALC_MISSING is unset. With the new decodeRequest, the line is recognised by its first seven characters, "values" and the TAB, and the result is a vector holding one string. The reply is the same.

I put that decision in a small function in front of decodeLine, and I do not write a second splitter. Splitting on TAB by hand for all verbs would duplicate the escaping rules, which belong to the shared protocol code. The prefix test needs no unescaping, because the verb is a plain word. A bare "values" line without a TAB does not match the prefix and goes through decodeLine, which is cheap for a line that short.

Reading the line is the next cost. The loop uses std::getline on std::cin, and main leaves the standard streams synchronised with C stdio. In common implementations this probably means that characters are fetched one at a time through stdio, which is slow for a line of this length. Calling std::ios::sync_with_stdio(false) at the start of main, before any standard stream is used, lets std::cin use its own buffer. A hand-written reader over read() could use larger blocks, but it would add buffer handling for little further gain.

Turning synchronisation off is safe only if C stdio and the iostreams are not mixed on the same descriptors. The replies go through reply, which writes to std::cout and flushes each line explicitly, so the client does not wait on a buffered reply. Buffered input is also fine for a pipe with one request at a time, because a read returns what is available and does not wait for a full buffer.

The log is the third cost. The present log function looks up FAKE_CALC_LOG, opens the file for appending, writes one line and closes the file again, for each call. I keep one std::ofstream, open it once in main before the "pid" line, and let log write and flush. The flush is essential. The log has to be usable even if the helper ends abruptly, so a request must reach the file before anything else happens to it. The loop calls log before decoding, so this order stays.

The stream is still opened with std::ios::app. If a second helper is started with the same log path, each write goes to the current end of the file, so one process does not overwrite the other's lines. When FAKE_CALC_LOG is unset the stream is never opened, and log returns at once, just as it returns today for an empty path.

Keeping the file open does change one thing. If a test deletes or renames the log while a helper is running, the present code creates a new file at the next line, while the new code goes on writing to the old one. Likewise, a path that cannot be opened at the start is not tried again later. Tests probably read the log after a conversion and do not move it during one, but that is worth checking in the suite.

The environment lookups inside the loop are small, but they are repeated for no reason, since nothing in these lines sets a variable. FAKE_CALC_ONCE is read for each request even when no failure is configured, and FAKE_CALC_MISSING is read again for each "values" request. I read both once before the loop. The "values" reply depends only on the second variable, so I build the complete line there as well. The existence check on the file named by FAKE_CALC_ONCE must stay inside the loop, because the failing helper creates that file and the check has to see it.

The failure match also does work when there is nothing to match. Today the loop copies the verb into where for each request, and extends it for "name" and "save", before it looks at whether fail is empty. I move the comparison into failsHere, which is called only when fail is not empty. This gain is tiny beside the other three, but it keeps the ordinary path free of failure handling and makes the condition easier to read.

The matching rules must not shift. With FAKE_CALC_FAIL set to "save:2=absent", failWhere is "save:2". A save of sheet 2 builds that text from request[1] and matches, while a save of sheet 1 gives "save:1" and does not. With "values=absent", the single remaining field is the verb, which equals failWhere, so the helper still replies that it is not installed. With "values:2=absent", neither version matches, because a sheet number is considered only for "name" and "save".

A test should pin the behaviour and not the speed. It can send a "values" line with several cells, including an escaped TAB in a text, and expect "ok" with the configured count and the raw line unchanged in the log. It should also read the log straight after receiving a reply, while the helper is still alive, and find that request there. A "values" failure combined with FAKE_CALC_ONCE would cover the remaining interaction: the first helper fails and creates the file, and the next one replies normally.

@@ -9,6 +9,8 @@
 //                      error:<kind>:<hex code>:<description>
 //   FAKE_CALC_ONCE     a file: the failure happens only while it does not exist, and the
 //                      failing helper creates it (so a fresh helper does not fail again)
+// The environment is read once, before the first request. The log stays open while the helper
+// runs, and a request is in it before the reply to that request goes out.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/automation_protocol.h"
@@ -30,20 +33,46 @@
   return v ? v : "";
 }
 
+// The request log, opened once by main; stays closed when FAKE_CALC_LOG is not set.
+std::ofstream logFile;
+
+// Flushes every line, so the log is complete even when the helper is killed.
 void log(const std::string& line) {
-  std::string path = env("FAKE_CALC_LOG");
-  if (path.empty()) return;
-  std::ofstream(path, std::ios::app) << line << "\n";
+  if (!logFile.is_open()) return;
+  logFile << line << "\n" << std::flush;
 }
 
 void reply(const std::string& line) {
   std::cout << line << "\n" << std::flush;
 }
 
+// Splits a request into its fields. A "values" line holds the stored results of a whole
+// sheet, and nothing here looks at them, so only its verb is returned.
+std::vector<std::string> decodeRequest(const std::string& line) {
+  constexpr std::string_view valuesStart = "values\t";
+  if (line.compare(0, valuesStart.size(), valuesStart) == 0)
+    return std::vector<std::string>(1, "values");
+  return decodeLine(line);
+}
+
+// Whether `failWhere`, "<verb>[:<sheet>]", stands for this request. Only "name" and "save"
+// can be told apart by sheet.
+bool failsHere(const std::string& failWhere, const std::vector<std::string>& request) {
+  const std::string& verb = request[0];
+  if (verb == failWhere) return true;
+  if ((verb != "name" && verb != "save") || request.size() < 2) return false;
+  return verb + ":" + request[1] == failWhere;
+}
+
 }  // namespace
 
 int main() {
+  // Requests can be very long lines: let std::cin read them in blocks. Nothing here uses
+  // C stdio on the same descriptors, and reply() flushes by itself.
+  std::ios::sync_with_stdio(false);
   signal(SIGPIPE, SIG_IGN);
+  const std::string logPath = env("FAKE_CALC_LOG");
+  if (!logPath.empty()) logFile.open(logPath, std::ios::app);
   log("pid " + std::to_string(getpid()));
   std::vector<std::string> sheets;
   {
@@ -54,6 +83,10 @@
       sheets.push_back(all.substr(start, bar - start));
     sheets.push_back(all.substr(start));
   }
+  // The reply to "values" is the same for every sheet.
+  const std::string missing = env("FAKE_CALC_MISSING");
+  const std::string valuesReply = encodeLine({"ok", missing.empty() ? "0" : missing});
+  const std::string once = env("FAKE_CALC_ONCE");
   const std::string fail = env("FAKE_CALC_FAIL");
   const std::string failWhere = fail.substr(0, fail.find('='));
   const std::string failAction =
@@ -62,12 +95,9 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     log(line);
-    std::vector<std::string> request = decodeLine(line);
+    std::vector<std::string> request = decodeRequest(line);
     const std::string& verb = request[0];
-    std::string where = verb;
-    if ((verb == "name" || verb == "save") && request.size() > 1) where += ":" + request[1];
-    const std::string once = env("FAKE_CALC_ONCE");
-    if (!fail.empty() && (where == failWhere || verb == failWhere) &&
+    if (!fail.empty() && failsHere(failWhere, request) &&
         (once.empty() || !std::ifstream(once))) {
       if (!once.empty()) std::ofstream(once) << "failed\n";
       if (failAction == "absent") {
@@ -109,8 +139,7 @@
       log("resolved " + path);
       reply(path.empty() ? errorLine(KindDispatch, CodeNotExists, why) : "ok");
     } else if (verb == "values") {
-      const std::string missing = env("FAKE_CALC_MISSING");
-      reply(encodeLine({"ok", missing.empty() ? "0" : missing}));
+      reply(valuesReply);
     } else if (verb == "save") {
       // The staged file must be new: the helper never writes over a file.
       const bool exists = static_cast<bool>(std::ifstream(request.at(3)));
